When a check on delivered statuses fails, the output is hard to read. A wrong sequence shows as bare numbers, a wrong thread as two thread ids with no status, and a wrong place as "status 0". If no status arrives at all, one test reads the last element of an empty list, so it may crash instead of reporting.

In the tests that check which thread a status came on, or whether it came inside an export, a failure should name the statuses in words and say where each arrived. An empty list should be an ordinary failure. No check may become weaker.

These tests are about where a status arrives as much as about which one arrives. They compare `Statuses()` with an expected vector, then look at `h.thread`, `h.insideExport` or both, for each entry or for the last one. The comparison itself carries only the integer codes. When it fails, GoogleTest prints two lists of numbers, and the thread and the inside-export flag, which usually explain the failure, are left out.

The per-status checks are no better. `EXPECT_EQ(h.thread, GetCurrentThreadId())` prints two ids and does not say which status in the loop it was looking at. The `insideExport` check adds "status " and the code, so the reader has to look the number up in the library's header. Failures in this area depend on timing, so the first failing output may be the only evidence, and it should carry everything already recorded.

Take a case that expects 4 and then 0, preview stopped followed by device arrived, and suppose the arrival is never delivered. At present the failure shows one list with 4 and another with 4 and 0. With the new text it also says "statuses heard, in order:" followed by "4 (preview stopped) on this thread, inside the test's own export". If instead the arrival comes too early, the flag check today adds only "status 0". It will add "0 (device arrived) on this thread, inside the test's own export", which states the broken rule directly.

The test that expects `UVCCAM_STATUS_OTHER_DEVICE_REMOVED` last has a real weakness. Its sequence comparison is an `EXPECT_EQ`, so execution continues after a failure and reaches `g_heard.back()`. If nothing was heard, that call on an empty vector is undefined behaviour, and the process may die right after a useful failure. I fold the empty case into the condition: `g_heard.empty() || g_heard.back().insideExport` must be false. An empty list then fails this check too, and the following check on `window.Commands()` still runs. Turning the comparison into an `ASSERT_EQ` would also avoid the bad read, but it would skip that later check on every wrong sequence.

I want three small helpers next to `Statuses()`. `StatusName` maps a code to words, `DescribeHeard` describes one entry, and `HeardText` lists them all. The split follows the checks: a sequence comparison needs the whole list, while a check inside a loop needs just the entry at hand. Printing the whole list for every entry in the loop would bury the one that is wrong. Changing what `Statuses()` returns would be another way, but its plain vector of codes is what the expected values are written in, and I see no reason to disturb that.

The thread is worth wording with care. `DescribeHeard` compares the recorded id with the calling thread's and writes "this thread" when they match, otherwise "thread" and the number. That is meaningful because these assertions run on the test's own thread, the same one the loops compare against. A code without a name of its own reads "unknown status", but its number is still printed, so an unexpected value is not hidden. An empty list gives "no status heard", which reads better than a heading with nothing under it.

The streamed text is only evaluated when an assertion fails, so passing runs do no extra work inside these timing-sensitive tests and print nothing new. The expected sequences, the thread comparison and the `ownStatus` rule all keep their conditions. The only condition that differs is the one on the last entry, and for a non-empty list it gives the same answer as before. Everything needed comes from `std::string` and `std::to_string`, and the status constants are already used here, so no further include is required.

I do not plan a separate test for the helpers, since they only shape failure messages. What needs checking is that the three tests still pass as they stand. It is also worth forcing a wrong expected sequence locally once, to see that the text reads well below GoogleTest's own output. The empty case can be looked at in the same way, by clearing `g_heard` just before the checks.

@@ -70,6 +70,44 @@
     for (const Heard &h : g_heard)
         statuses.push_back(h.status);
     return statuses;
+}
+
+const char *StatusName(int32_t status)
+{
+    switch (status) {
+    case UVCCAM_STATUS_DEVICE_ARRIVED:
+        return "device arrived";
+    case UVCCAM_STATUS_OTHER_DEVICE_REMOVED:
+        return "other device removed";
+    case UVCCAM_STATUS_OPEN_DEVICE_REMOVED:
+        return "open device removed";
+    case UVCCAM_STATUS_PREVIEW_STARTED:
+        return "preview started";
+    case UVCCAM_STATUS_PREVIEW_STOPPED:
+        return "preview stopped";
+    }
+    return "unknown status";
+}
+
+// One status for a failure message: what it was and where it came. Call it on the test's thread.
+std::string DescribeHeard(const Heard &h)
+{
+    const std::string thread = h.thread == GetCurrentThreadId()
+                                   ? std::string("this thread")
+                                   : "thread " + std::to_string(h.thread);
+    return std::to_string(h.status) + " (" + StatusName(h.status) + ") on " + thread +
+           (h.insideExport ? ", inside" : ", outside") + " the test's own export";
+}
+
+// All that g_heard holds, for a failure message, one status a line.
+std::string HeardText()
+{
+    if (g_heard.empty())
+        return "no status heard";
+    std::string text = "statuses heard, in order:";
+    for (const Heard &h : g_heard)
+        text += "\n  " + DescribeHeard(h);
+    return text;
 }
 
 std::string Narrow(const std::wstring &text) { return std::string(text.begin(), text.end()); }
@@ -189,13 +227,13 @@
         system.join(); // the event has been handled: what it left for this thread was posted
         ASSERT_TRUE(window.AwaitSentinel());
 
-        EXPECT_EQ(Statuses(), c.statuses);
+        EXPECT_EQ(Statuses(), c.statuses) << HeardText();
         for (const Heard &h : g_heard) {
-            EXPECT_EQ(h.thread, GetCurrentThreadId());
+            EXPECT_EQ(h.thread, GetCurrentThreadId()) << DescribeHeard(h);
             // Only the statuses the export itself sends (3 and 4) arrive inside it.
             const bool ownStatus = h.status == UVCCAM_STATUS_PREVIEW_STARTED ||
                                    h.status == UVCCAM_STATUS_PREVIEW_STOPPED;
-            EXPECT_EQ(h.insideExport, ownStatus) << "status " << h.status;
+            EXPECT_EQ(h.insideExport, ownStatus) << DescribeHeard(h);
         }
         EXPECT_EQ(log.Count(kCloseLine), c.closes);
         EXPECT_EQ(VcamFilterReleasesOnThread(camera.id, notificationThread), 0);
@@ -402,8 +440,9 @@
     g_insideFrameCallback = nullptr;
     EXPECT_EQ(g_answerInside.load(), 0);
     EXPECT_EQ(Statuses(), (std::vector<int32_t>{UVCCAM_STATUS_PREVIEW_STOPPED,
-                                                UVCCAM_STATUS_OTHER_DEVICE_REMOVED}));
-    EXPECT_FALSE(g_heard.back().insideExport);
+                                                UVCCAM_STATUS_OTHER_DEVICE_REMOVED}))
+        << HeardText();
+    EXPECT_FALSE(g_heard.empty() || g_heard.back().insideExport) << HeardText();
     EXPECT_EQ(window.Commands().size(), 1u);
 }
 
@@ -562,9 +601,9 @@
         EXPECT_TRUE(PumpUntil([&] { return g_heard.size() >= c.statuses.size(); }));
         ASSERT_TRUE(window.AwaitSentinel()); // the handed work was posted when the callback ended
         g_insideFrameCallback = nullptr;
-        EXPECT_EQ(Statuses(), c.statuses);
+        EXPECT_EQ(Statuses(), c.statuses) << HeardText();
         for (const Heard &h : g_heard)
-            EXPECT_EQ(h.thread, GetCurrentThreadId());
+            EXPECT_EQ(h.thread, GetCurrentThreadId()) << DescribeHeard(h);
         EXPECT_EQ(Closed(), !c.stillOpen);
 
         // The camera works on from the host's thread: a second still, a stop and a close.
